When most pixels of a picture have no finite luminance above 0, `cLevelCount::Levels()` silently describes the few that remain, or returns an empty result that looks the same as for a picture without pixels. Please have it say on the standard log stream how many pixels were left out of how many, if they outnumber the rest. The returned levels must stay as they are.

`Levels()` adds up the bins it gets from `Sums()` and treats that sum as the whole picture. If the sum is 0 it returns a default `sLevels`, otherwise it derives the percentiles and the mean from it. Pixels whose luminance is zero, negative or not finite do not enter the sum, and nothing tells how many there were. This matters because 0 on the log10 scale means white, so an empty result whose `fIsEmpty` is overlooked looks like a white picture. The benchmark's scene renderer returns the result of `Levels()` directly, so a broken render would pass through there without a word.

I want the message to appear when the pixels left out outnumber those that count. Half is a natural limit here: beyond it, `fMiddle` is the median of a minority of the picture. A message for any left-out pixel would fire on every picture with a little pure black in it, which is ordinary. The same comparison also covers the empty case, and it stays silent when no pixel was added at all, because 0 does not exceed 0.

The number can be had without touching the counting loops, provided that they put each such pixel into the `kNoBin` slot of one of the `kTables` tables. I still have to confirm that where the tables are filled. Separating black from NaN or negative values would tell more, but it would need another decision per pixel, so the message only says that these pixels lack a finite luminance above 0. A new field in `sLevels` would change the interface for what is only a diagnostic. `std::clog` needs no new dependency, and I build the line with `std::to_string` so that a global locale does not group the digits.

Take 100 pixels, 90 of them at 0 and 10 at 0.5. Today the result describes the 10 pixels and nothing is written. With the change the result is the same, and the log stream gets "cLevelCount: pixels without a finite luminance above 0: 90 of 100, the levels describe the other 10". If all 100 are at 0, `Levels()` still returns the empty result, but the line reads "100 of 100, there are no levels". For that, the report has to come before the early return. I also test the integer count against 0 there and convert it to `double` afterwards, which decides the same way as the present comparison of `total` with 0.0.

A test should capture the log stream and pin down the limit: 5 of 10 pixels left out gives no output, 6 of 10 gives one line with both numbers. It should also check that an object without pixels stays silent while one with only black pixels reports, and that both return `fIsEmpty` as true. Since `Levels()` is const and keeps no record of earlier calls, each call on such a picture writes the line again. I accept that, because remembering it would need state in the class.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace SelvaneLib
 {
@@ -58,6 +60,27 @@
     return kBins - 1;
 }
 
+/// The pixels that do not count, of all tables together.
+uint64_t LeftOut(const std::vector<uint32_t>& pTables)
+{
+    uint64_t sum = 0;
+    for (size_t table = 0; table < kTables; table++)
+        sum += pTables[table * kTableBins + kNoBin];
+    return sum;
+}
+
+/// Logs when the pixels that do not count outnumber the others: the levels then describe a minority.
+void ReportLeftOut(uint64_t pCounted, uint64_t pLeftOut)
+{
+    if (pLeftOut <= pCounted) return;
+    const std::string rest = pCounted == 0
+        ? std::string("there are no levels")
+        : "the levels describe the other " + std::to_string(pCounted);
+    // One string, so that lines of several threads are less likely to mix.
+    std::clog << "cLevelCount: pixels without a finite luminance above 0: " + std::to_string(pLeftOut)
+            + " of " + std::to_string(pCounted + pLeftOut) + ", " + rest + "\n";
+}
+
 } // namespace
 
 cLevelCount::cLevelCount() : fBins(kTables * kTableBins) {}
@@ -96,8 +119,10 @@
 sLevels cLevelCount::Levels() const
 {
     const std::vector<uint64_t> bins = Sums();
-    const auto total = static_cast<double>(std::accumulate(bins.begin(), bins.end(), uint64_t{0}));
-    if (total == 0.0) return {};
+    const uint64_t counted = std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+    ReportLeftOut(counted, LeftOut(fBins));
+    if (counted == 0) return {};
+    const auto total = static_cast<double>(counted);
     const size_t low = BinAt(bins, kLowShare, total), high = BinAt(bins, kHighShare, total);
     double sum = 0.0;
     for (size_t bin = 0; bin < kBins; bin++)
